The mesh derivative tests only shade packets in which all four lanes hit, with the lanes either all on one object or each on its own. Real packets are often mixed: some lanes miss, or two objects share the packet. A fault that spills between lanes there would go unnoticed. Please check the surface, footprint and derivative values of the lanes that hit when the rest of the packet misses, and when a mirrored and an unmirrored object divide the lanes. The single-lane differential calls should also be checked for every lane, including that the other lanes stay untouched.

The weak point is in expectReferences. It traces four rays, asserts that block.hit.hitMask equals 15u, fills the block and then compares all four lanes with their references. A packet in which any lane misses therefore cannot go through these checks: the ASSERT ends the function before a single value is compared. That is sensible protection against reading an undefined lane, but it also means that partly filled packets have no derivative coverage here.

This matters because a mesh has more than one way to fill a block. znRTMesh declares getShadingDataFull, getShadingDataLanes and getShadingData for one lane, and the accelerator probably chooses between them by how many lanes share a node. A packet wholly on one object most likely takes the full path. The paths for some lanes have to write their results under a mask, and a wrong mask is just the sort of fault that a uniform packet hides.

I give expectReferences a third parameter, hitLanes, with one bit per lane and a default of 15. The ASSERT compares hitMask with that value, and the loop skips lanes whose bit is clear. Existing calls with two arguments still demand four hits and still compare four lanes, so nothing is loosened for them. I keep the comparison exact, because a lane that hits when it should miss is as much a setup error as the reverse.

For the lanes that miss, I compare nothing. The comments on znRTDataBlockPacket say that fields behind an unset requirement are undefined, and I see no general promise about the contents of a lane without a hit. A check for zeros there would pin behaviour that nobody guarantees. The useful statement is about the neighbours: their values must match the double-precision reference no matter what the other lanes do.

A lane can be made to miss in two ways. MeshScene::trace takes a mask, so I could simply leave lanes out. I prefer rays that really travel past the scene, because then the traversal itself decides which lanes hit and the resulting hitMask is part of what is tested. The new turnAway on Reference does this by placing the origin at z = 100 and pointing the ray along +z.

The direction of the miss needs some care. Merely reversing a ray could send it along x, where objects of other lanes may stand in scenes with several objects. Along z there is no such danger: the maps stretch z by at most 2 without shear or offset, and vertices lie between -1 and 1, so objects end at z = 2. A ray that starts at 100 and climbs cannot meet any of them. The small neighbour steps are kept, so the packet still carries differentials in those lanes too.

The first new test puts one object in the scene, aims four rays at it and then goes through hitLanes from 1 to 14. Those are exactly the packets with one, two or three hits. Take hitLanes 5: lanes 0 and 2 keep their rays, and lanes 1 and 3 are turned away. Under the present lines, the packet would report a hit mask of 5 and stop at the comparison with 15u. Under the new lines, 5 equals the expected mask, and lanes 0 and 2 go through expectSurface, expectFootprints and expectDerivatives.

The second new test divides a packet between two objects, one plain and one mirrored. It again walks the masks 1 to 14, so each object always has at least one lane. With mirroredLanes 6, lanes 1 and 2 take the mirrored object's rays while lanes 0 and 3 stay with the plain one. All four lanes hit, so the default mask applies. If the matrices or corners of one group leaked into the other, the position or normals of some lane would move away from its reference.

Mirroring is worth having in this split because it changes the sign of the determinant, and the normals depend on that sign. Two plain objects would share more of their behaviour and could hide a sign that was taken from the wrong lane. The objects are also apart by an offset of 20 along x, so each ray still meets its own target first.

Random geometry brings a practical risk: a fresh seed could produce a grazing ray whose rounding error comes near a tolerance, and such a failure would say nothing about mixed packets. I therefore reuse seed 18 from the one-object test and draw in the same order. The misses test sees the objects and rays of that test's first ten rounds. The two-object test draws a plain and then a mirrored set per round, so its ten rounds consume the same draws as the twenty rounds there. A failure in a new test alone then points at the combination of lanes.

That reuse depends on the draws happening in one agreed order, so I move the shared setup into RandomScene as raysAtOne. It draws the reference, copies it to all lanes and re-aims lanes 1 to 3, which is what the one-object test and the step test each spell out today. Both now call it. Building the scene uses no random numbers, so aiming before the build instead of after it leaves their geometry and rays as they are.

The step test has the same gap on a smaller scale. After clear, it calls computeDifferentials and computeNormalDifferentials for lane 2, requires lane 2 to match, and then looks at dPdu in lane 1 and dNdx in lane 3. A call that also wrote dUVdx in lane 0 would pass, and so would one that handled lane 2 correctly but lane 0 wrongly.

I turn that into a loop over the four possible written lanes, clearing before each pair of calls. The written lane has to equal the full fill exactly, and in the other three lanes all eight cleared quantities have to remain zero. The old assertions are contained in the pass for lane 2, so the new form is strictly stronger. Exact equality is reasonable for the other lanes because it already holds for lane 2, and packet arithmetic treats lanes alike.

SCOPED_TRACE carries the round and the lane mask, or the written lane, so a failure names its combination directly. The two packet tests also stop at the first failing combination, because one fault would otherwise repeat across many masks. The change stays inside the test file: it uses calls that the tests already make and leaves the tolerances alone. The comment at the top gains a sentence on packets with missing lanes, since its description of a check assumes that every lane is compared.

@@ -6,7 +6,7 @@
  * barycentrics to at, and atUV finds the point for given texture coordinates. A check runs in
  * order: random values are rounded to float, then meshOf and matrixOf feed the scene, then build,
  * raysOf, trace, getShadingData and computeShadingData, and then the point is compared with the
- * reference.
+ * reference. Where a test turns the rays of some lanes away, only the lanes that hit are compared.
  */
 #include "core/shadingRequirements.h"
 #include "support/lanes.h"
@@ -128,6 +128,14 @@
         const double determinant = s1 * t2 - s2 * t1;
         const double ds = s - uv[0][0], dt = t - uv[0][1];
         return at((ds * t2 - dt * s2) / determinant, (dt * s1 - ds * t1) / determinant);
+    }
+    /// Sends the ray where no object is, so that its lane misses.
+    void turnAway()
+    {
+        // Maps from RandomScene stretch z by at most 2 and neither shear nor offset it, so every
+        // object ends at z = 2. The ray starts far above that and climbs.
+        origin.z = 100;
+        direction = {0, 0, 1};
     }
 };
 
@@ -213,6 +221,17 @@
         }
     }
 
+    /// One object with a ray of its own in every lane.
+    std::array<Reference, 4> raysAtOne(bool mirrored)
+    {
+        // Lane 0 keeps the ray that reference aimed; the others are aimed anew from random sides.
+        std::array<Reference, 4> references;
+        references.fill(reference(mirrored ? 1 : 0));
+        for (int lane = 1; lane < 4; ++lane)
+            aim(references[std::size_t(lane)]);
+        return references;
+    }
+
 private:
     std::mt19937 engine;
 };
@@ -368,15 +387,20 @@
                0, 2e-5);
 }
 
-// 15 is all four lane bits. ASSERT stops here before shading data of a missed lane is read.
-void expectReferences(MeshScene& scene, const std::array<Reference, 4>& references)
+// hitLanes has a bit for each lane that must hit; 15 is all four. ASSERT stops here when other
+// lanes hit, before shading data of a missed lane is read.
+void expectReferences(MeshScene& scene, const std::array<Reference, 4>& references,
+                      unsigned hitLanes = 15)
 {
     const znRTRayDifferentialPacket rays = raysOf(references);
     znRTDataBlockPacket block(scene.trace(rays));
-    ASSERT_EQ(block.hit.hitMask, 15u);
+    ASSERT_EQ(block.hit.hitMask, hitLanes);
     scene.scene->getShadingData(rays, block, false, 0xffff, shadingRequirement::all);
     block.computeShadingData(rays);
     for (int lane = 0; lane < 4; ++lane) {
+        // Nothing is expected of the fields of a lane without a hit.
+        if (!(hitLanes >> lane & 1))
+            continue;
         expectSurface(block, lane, references[std::size_t(lane)]);
         expectFootprints(block, lane, references[std::size_t(lane)]);
         expectDerivatives(block, lane, references[std::size_t(lane)]);
@@ -417,17 +441,62 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         MeshScene scene;
-        std::array<Reference, 4> references;
-        references[0] = random.reference(round % 2);
+        const std::array<Reference, 4> references = random.raysAtOne(round % 2 == 1);
         scene.add(meshOf(references[0]).get(), matrixOf(references[0].map));
         scene.build();
-        for (int lane = 1; lane < 4; ++lane) {
-            references[std::size_t(lane)] = references[0];
-            random.aim(references[std::size_t(lane)]);
-        }
         expectReferences(scene, references);
         if (testing::Test::HasFailure())
             return;
+    }
+}
+
+// Lanes that miss do not disturb those that hit, for every choice of one to three hits.
+TEST(MeshDerivatives, MatchCentralDifferencesBesideMisses)
+{
+    // The seed of MatchCentralDifferencesOnOneObject gives the objects and rays of its first
+    // rounds, so a failure here alone lies with the lanes that miss.
+    RandomScene random(18);
+    for (int round = 0; round < 10; ++round) {
+        MeshScene scene;
+        const std::array<Reference, 4> aimed = random.raysAtOne(round % 2 == 1);
+        scene.add(meshOf(aimed[0]).get(), matrixOf(aimed[0].map));
+        scene.build();
+        for (unsigned hitLanes = 1; hitLanes < 15; ++hitLanes) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", hit lanes " << hitLanes);
+            std::array<Reference, 4> references = aimed;
+            for (int lane = 0; lane < 4; ++lane)
+                if (!(hitLanes >> lane & 1))
+                    references[std::size_t(lane)].turnAway();
+            expectReferences(scene, references, hitLanes);
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+// Two objects divide the packet, one of them mirrored, in every way that leaves each a lane.
+TEST(MeshDerivatives, MatchCentralDifferencesOnTwoObjects)
+{
+    // The same seed again: each round takes two consecutive rounds of the test on one object.
+    RandomScene random(18);
+    for (int round = 0; round < 10; ++round) {
+        MeshScene scene;
+        const std::array<Reference, 4> plain = random.raysAtOne(false);
+        const std::array<Reference, 4> mirrored = random.raysAtOne(true);
+        scene.add(meshOf(plain[0]).get(), matrixOf(plain[0].map));
+        scene.add(meshOf(mirrored[0]).get(), matrixOf(mirrored[0].map));
+        scene.build();
+        for (unsigned mirroredLanes = 1; mirroredLanes < 15; ++mirroredLanes) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", mirrored lanes " << mirroredLanes);
+            std::array<Reference, 4> references = plain;
+            for (int lane = 0; lane < 4; ++lane)
+                if (mirroredLanes >> lane & 1)
+                    references[std::size_t(lane)] = mirrored[std::size_t(lane)];
+            expectReferences(scene, references);
+            if (testing::Test::HasFailure())
+                return;
+        }
     }
 }
 
@@ -438,14 +507,9 @@
     // the two mesh calls must write them back identically.
     RandomScene random(19);
     MeshScene scene;
-    std::array<Reference, 4> references;
-    references[0] = random.reference(1);
+    const std::array<Reference, 4> references = random.raysAtOne(true);
     const osg::NodePtr node = scene.add(meshOf(references[0]).get(), matrixOf(references[0].map));
     scene.build();
-    for (int lane = 1; lane < 4; ++lane) {
-        references[std::size_t(lane)] = references[0];
-        random.aim(references[std::size_t(lane)]);
-    }
     const znRTRayDifferentialPacket rays = raysOf(references);
     znRTDataBlockPacket block(scene.trace(rays));
     scene.scene->getShadingData(rays, block, false, 0xffff, shadingRequirement::all);
@@ -473,12 +537,27 @@
     mesh.computeNormalDifferentials(block);
     for (int lane = 0; lane < 4; ++lane)
         expectSame(lane);
-    clear();
-    // With lane argument 2 only that lane is written; lanes 1 and 3 must keep the cleared zeros
-    // checked below.
-    mesh.computeDifferentials(block, 2);
-    mesh.computeNormalDifferentials(block, 2);
-    expectSame(2);
-    EXPECT_EQ(block.dg.dPdu.getLane(1), znRTVector3f());
-    EXPECT_EQ(block.dg.dNdx.getLane(3), znRTVector3f());
-}
+    const auto expectCleared = [&](int lane) {
+        EXPECT_EQ(block.dg.dPdu.getLane(lane), znRTVector3f());
+        EXPECT_EQ(block.dg.dPdv.getLane(lane), znRTVector3f());
+        EXPECT_EQ(block.dg.dUVdx.getLane(lane), znRTVector2f());
+        EXPECT_EQ(block.dg.dUVdy.getLane(lane), znRTVector2f());
+        EXPECT_EQ(block.dg.dNdu.getLane(lane), znRTVector3f());
+        EXPECT_EQ(block.dg.dNdv.getLane(lane), znRTVector3f());
+        EXPECT_EQ(block.dg.dNdx.getLane(lane), znRTVector3f());
+        EXPECT_EQ(block.dg.dNdy.getLane(lane), znRTVector3f());
+    };
+    // With a lane argument only that lane is written; the other three must keep the cleared zeros.
+    for (int written = 0; written < 4; ++written) {
+        SCOPED_TRACE(testing::Message() << "written lane " << written);
+        clear();
+        mesh.computeDifferentials(block, written);
+        mesh.computeNormalDifferentials(block, written);
+        for (int lane = 0; lane < 4; ++lane) {
+            if (lane == written)
+                expectSame(lane);
+            else
+                expectCleared(lane);
+        }
+    }
+}
